The recorded engine sound is only checked at a standstill and at 40 units a second. At 40 the expected pitch is 4, so the limit of 5.5 written into the expectation never takes effect. A pitch that climbs without limit in the real sound path would pass today, and so would one that is wrong at moderate speed. The recording should also cover a moderate speed and a speed past the limit. At every speed the engine note should match the speed the car reports, and it should rise from one speed to the next.

The test plays one engine loop through OpenAL into a WAV file and looks at two moments of it. The car idles for 75 frames, then runs for 100 frames with its velocity set to 40 units a second. The recording is then measured 0.6 s after its start and 0.7 s before its end. Everything it says about pitch against speed therefore rests on a single moving speed.

The expectation is written as 55 Hz times min(5.5, max(1.0, speed × 0.1)). With a speed of 40 the product is 4.0, so the expected note is 220 Hz with a tolerance of 11 Hz. Neither bound matters there: the lower one only applies below 10 units a second, and the upper one only above 55. The 5.5 looks like something the test verifies, but no input ever reaches it.

If the limit were lost somewhere between the car and the device, 40 units a second would still give 220 Hz and the test would pass. The same holds for a pitch curve that bends and happens to be right at 40. The cause is the choice of input, not the measuring, so I want more speeds in the recording rather than looser or cleverer analysis.

I choose 20, 40 and 80 units a second. The 40 stays, so the case that is checked today remains. A speed of 20 gives pitch 2.0 and 110 Hz, with a tolerance of 5.5 Hz, which sits well between idling and 220 Hz. A speed of 80 gives a product of 8.0, which the limit cuts to 5.5, so the expected note is 302.5 Hz with a tolerance of about 15 Hz. Without the limit the note would be 440 Hz, far outside that tolerance.

Both 302.5 Hz and the wrong 440 Hz lie inside the 20 to 600 Hz range that dominantFrequency scans. That matters, because a missing limit is then measured as the wrong note and the failure message names it. A much higher speed would push the unlimited note out of the scan and make a failure harder to read, so 80 is a better choice than something extreme.

I keep this as one recording with several stages instead of one test per speed. OpenAL reads its configuration once per process, and that configuration names a single output file, so separate tests would each open the device again onto the same file. They would also each pay for their own idling period. One continuous recording also lets me compare the notes with one another, which is what the test's name promises.

The stages need known places in the file. Today the fast window is anchored to the end of the recording, and I extend that rule: walking backwards, each stage ends 2 s before the one after it, and its half-second window starts 0.7 s before its own end. In a recording of exactly 7.5 s the windows start at 2.8, 4.8 and 6.8 s. Each begins 1.3 s into its stage and leaves 0.2 s before the speed changes, so small delays in the device do not mix two notes. Anchoring to the start would be weaker, because the device is already open while the scene is still being built.

Distance is the other trap. At 40 units a second for 2 s the car already travels about 80 units, and the two further stages would add about 200 more. The Audio system works out a gain with distance from the listener, and I have not confirmed whether the engine loop follows the car. I therefore put the body back where the stage began before every frame and then set its velocity. The car reports its full speed while it stays within a couple of units of its place, so the recording varies in pitch and probably hardly at all in loudness.

The expected note still comes from what car.Speed() returns at the end of each stage, not from the speed I ask for. That keeps the comparison honest if the physics step changes the velocity slightly. It also opens a small hole: if the car somehow reported less than 55 in the last stage, the limit would silently go untested again. An explicit check that the last stage's speed times 0.1 exceeds 5.5 closes it.

The existing checks stay. Idling must still have an rms above 0.02 and a note within 3 Hz of 55, and the note at 40 units a second must still exceed 2.5 times the idling note. The 5 % tolerance now applies to all three moving speeds, and each note must be higher than the one before it. The minimum length rises from 3.0 to 7.0 s, which keeps the same half second of slack below the nominal 7.5 s. Without that, a truncated file could put the early windows in the wrong stage.

I do not add a loudness threshold for the moving stages. The present test only demands one while idling, and nothing I know fixes a level at higher pitch, where resampling may change it. Printing the rms for each stage is enough to help someone reading a failure, and the note itself already has to be found within 5 %.

The price is time: the driven part grows from 3.5 to 7.5 s, and it cannot be shortened by running faster because the frames are held to the wall clock. I think that is acceptable for the test that covers the real device path. The comment at the top must also change, since it describes a car that idles and then runs at one speed. The numbers for crank note, limit and factor get names, so that the formula and the check on the last stage cannot drift apart.

@@ -1,13 +1,18 @@
 // The real sound path: a car's engine loop played through OpenAL into its wave writer while the
-// car idles and then runs at speed (set on its body: what is heard here is the sound, not the
-// driving), recorded in real time. The recording must hold the engine, at
-// its crank note (55 Hz) while idling and clearly higher once the car is fast.
+// car idles and then runs at three rising speeds (set on its body: what is heard here is the
+// sound, not the driving), recorded in real time. The recording must hold the engine, at its
+// crank note (55 Hz) while idling, higher at each speed in turn, and no higher than the pitch
+// limit allows at the last one, which lies past it.
 //
 // OpenAL reads its configuration once per process, at the first device it opens; every other test
 // runs headless and never opens one, so this test's settings are the ones it reads.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,20 @@
 namespace {
 
 std::filesystem::path recording() { return std::filesystem::path(DIRTLINE_TEST_SCRATCH_DIR) / "audio-device" / "race.wav"; }
+
+constexpr double crankHz = 55.0;       // the engine clip's note at pitch 1
+constexpr double maxPitch = 5.5;
+constexpr double pitchPerSpeed = 0.1;
+constexpr int stageFrames = 100;       // at 50 frames a second
+constexpr double stageSeconds = 2.0;
+
+// A stretch of the recording during which the car holds one speed.
+struct SpeedStage {
+    float target;      // the speed set on the body, in units a second
+    float speed = 0;   // the speed the car reports at the end of the stage
+    double start = 0;  // where the measured half second begins in the recording
+    double heard = 0;  // the dominant frequency there
+};
 
 // The strongest frequency from 20 to 600 Hz in the half second from `start`, by a plain DFT.
 double dominantFrequency(const AudioClip& clip, double start) {
@@ -51,6 +70,11 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The pitch is speed × 0.1, at least 1 and at most 5.5: the crank note moves up with it.
+double expectedFrequency(double speed) {
+    return crankHz * std::min(maxPitch, std::max(1.0, speed * pitchPerSpeed));
+}
+
 class AudioDeviceRecordingTest : public VehicleScene {
 public:
     static void SetUpTestSuite() {
@@ -69,6 +93,18 @@
 
 protected:
     AudioDeviceRecordingTest() : VehicleScene("audio-device") {}
+
+    // Runs one stage at `speed` and returns the speed the car reports at its end. The car is put
+    // back in its place before every frame, so that it does not drive away from the listener.
+    float holdSpeed(SolidController& car, float speed) {
+        const glm::vec3 place = car.rigidbody().position();
+        for (int i = 0; i < stageFrames; ++i) {
+            car.rigidbody().setPose(place, car.rigidbody().rotation());
+            car.rigidbody().setVelocity({0, 0, speed});
+            engine->frame();
+        }
+        return car.Speed();
+    }
 };
 
 TEST_F(AudioDeviceRecordingTest, TheEngineIsHeardAndItsPitchRisesWithSpeed) {
@@ -78,28 +114,40 @@
         c.gameObject().AddComponent<SolidSoundBehaviour>()->EngineSound = "engine";
     }});
     engine->runFrames(75);  // 1.5 s idling, held to the wall clock
-    for (int i = 0; i < 100; ++i) {  // 2 s at 40 units a second
-        car.rigidbody().setVelocity({0, 0, 40});
-        engine->frame();
-    }
-    const float speed = car.Speed();
+    std::vector<SpeedStage> stages = {{.target = 20}, {.target = 40}, {.target = 80}};
+    for (SpeedStage& stage : stages) stage.speed = holdSpeed(car, stage.target);
     engine.reset();  // closes the device: the writer completes the file
 
     std::string error;
     std::shared_ptr<AudioClip> wav = AudioClip::load(recording(), "race", error);
     ASSERT_NE(wav, nullptr) << error;
     const double seconds = wav->length();
-    ASSERT_GT(seconds, 3.0);
+    ASSERT_GT(seconds, 7.0);  // 1.5 s idling and three stages of 2 s, with half a second of slack
     const double idle = dominantFrequency(*wav, 0.6);
-    const double fast = dominantFrequency(*wav, seconds - 0.7);
-    std::printf("recorded %.2f s; rms idle %.3f, fast %.3f; dominant %.0f Hz idling, %.0f Hz at speed %.0f\n", seconds,
-                rms(*wav, 0.6, 0.5), rms(*wav, seconds - 0.7, 0.5), idle, fast, speed);
+    std::printf("recorded %.2f s; idling: rms %.3f, dominant %.0f Hz\n", seconds, rms(*wav, 0.6, 0.5), idle);
     EXPECT_GT(rms(*wav, 0.6, 0.5), 0.02);
-    EXPECT_NEAR(idle, 55.0, 3.0);
-    // The pitch is min(5.5, speed × 0.1): the crank note moves up with it.
-    const double expected = 55.0 * std::min(5.5, std::max(1.0, speed * 0.1));
-    EXPECT_NEAR(fast, expected, expected * 0.05);
-    EXPECT_GT(fast, 2.5 * idle);
+    EXPECT_NEAR(idle, crankHz, 3.0);
+
+    // The stages are found from the end of the recording, where the last one stops.
+    double end = seconds;
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+        stage->start = end - 0.7;
+        stage->heard = dominantFrequency(*wav, stage->start);
+        end -= stageSeconds;
+    }
+    double previous = idle;
+    for (const SpeedStage& stage : stages) {
+        SCOPED_TRACE("at speed " + std::to_string(stage.speed));
+        const double expected = expectedFrequency(stage.speed);
+        std::printf("at speed %.0f: rms %.3f, dominant %.0f Hz, expected %.1f Hz\n", stage.speed,
+                    rms(*wav, stage.start, 0.5), stage.heard, expected);
+        EXPECT_NEAR(stage.heard, expected, expected * 0.05);
+        EXPECT_GT(stage.heard, previous);
+        previous = stage.heard;
+    }
+    EXPECT_GT(stages[1].heard, 2.5 * idle);
+    // The last stage must run past the pitch limit, or the limit goes untested.
+    EXPECT_GT(stages.back().speed * pitchPerSpeed, maxPitch);
 }
 
 }  // namespace
